The text index tests build an index once the rows are in and compare it with a statement on those same rows. They never write to the tables afterwards. The indexes are meant to answer from the rows as they stood when made, whatever is written later, and a run relies on that. Please cover this for both kinds of index, including searches for one or two characters.

The opening comment describes one pattern for every test: rows go in, the index is built, and each probe is compared with a LIKE or = statement on the same rows. With that pattern, an index that holds a copy of the column and one that goes back to the table for each search give identical answers, because nothing changes between construction and probe. The documented contract in `text_index.h` is stricter: each index reads its table once, when it is made, and does not follow later writes. A change that broke this would probably pass the tests as they are.

The existing comparison cannot express this property. Once the tables have changed, the statement describes the new rows, so it is the wrong reference for an index made earlier. I therefore state the expected answers literally. To show that the writes really took effect and would alter the answers, I build a second pair of indexes afterwards and check that they return different results. Without that step, a write that changed no answer would leave the test passing while proving nothing.

For `ContainsIndex`, `codean` starts with 8001234567897 at rowid 10 and Caffè at rowid 11. After the index is built, Z12345 goes in at rowid 2 and rowid 11 is deleted. A search for 12345 on the first index must still give 8001234567897, while an index made after the writes gives Z12345, because rowid 2 is now the first match. A search for caffè still gives Caffè on the first index and nothing on the later one. Under the present pattern neither difference can appear, since no write follows construction.

Searches for one or two characters deserve their own checks. `ContainsIndex` prepares its lookup for them at the first such search, not in the constructor, so that is where a stale or a fresh read could slip in unnoticed. The test makes its first short search, 12, only after the writes. It expects 8001234567897 again, and it expects z to find nothing, because only the row inserted later holds that letter. For `EqualsIndex` I use the same shape on `articolo`: the code is added again at rowid 2 with `codart` 9, and the first index must keep answering 1 where a new one answers 9. The deleted Caffè must still give 2, and nuovo, inserted later, must not be found.

The writes go through `rawExec` on the fixture's `database`, the object the indexes are built from, so no second connection is involved. For a missing key in `EqualsIndex` I check `has_value()`, which tells a row that is not found from a row whose `codart` is Null. The opening comment also has to change, because its claim that each test compares every probe with a statement no longer holds for the last test.

@@ -1,11 +1,12 @@
 /*
  * Checks the in-memory text indexes against SQL run by the engine on the same rows. Each test
  * fills codean or articolo with raw inserts and builds a ContainsIndex or EqualsIndex over the
- * fixture's Database once the rows are in. For every probe it then opens a DataSource on the
- * equivalent LIKE or = statement, ordered by rowid. The index must report a hit exactly when the
- * statement returns rows, and must return the same value as the statement's first row. The fixture
- * keeps the file path for the DataSource statements and the open Database for the indexes and raw
- * inserts.
+ * fixture's Database once the rows are in. The tests of the searches then open, for every probe, a
+ * DataSource on the equivalent LIKE or = statement, ordered by rowid. The index must report a hit
+ * exactly when the statement returns rows, and must return the same value as the statement's first
+ * row. The last test instead writes to both tables after the indexes are built, and expects the
+ * answers of the rows as they were. The fixture keeps the file path for the DataSource statements
+ * and the open Database for the indexes and raw writes.
  */
 #include "core/db/datasource.h"
 #include "core/db/open_source.h"
@@ -223,5 +224,35 @@
     EXPECT_EQ(equals.firstEqual(QStringLiteral("testo")), db::Value(QStringLiteral("abc")));
 }
 
+// An index answers from the rows as they were when it was made; only a new index sees later writes.
+TEST_F(TextIndexTest, LaterWritesDoNotChangeTheAnswers)
+{
+    rawExec(database, "INSERT INTO codean (rowid, eanare) VALUES (10, '8001234567897'), (11, 'Caffè')");
+    rawExec(database, "INSERT INTO articolo (rowid, ea1art, codart) VALUES (10, '8001234567897', 1), (11, 'Caffè', 2)");
+    db::ContainsIndex contains(database, QStringLiteral("codean"), QStringLiteral("eanare"));
+    db::EqualsIndex equals(database, QStringLiteral("articolo"), QStringLiteral("ea1art"), QStringLiteral("codart"));
+    // Each table gains a match at a lower rowid and loses its rowid 11.
+    rawExec(database, "INSERT INTO codean (rowid, eanare) VALUES (2, 'Z12345'); DELETE FROM codean WHERE rowid = 11");
+    rawExec(database, "INSERT INTO articolo (rowid, ea1art, codart) VALUES (2, '8001234567897', 9), (3, 'nuovo', 8); "
+                      "DELETE FROM articolo WHERE rowid = 11");
+
+    EXPECT_EQ(contains.firstContaining(QStringLiteral("12345")), QStringLiteral("8001234567897"));
+    EXPECT_EQ(contains.firstContaining(QStringLiteral("caffè")), QStringLiteral("Caffè"));
+    // The lookup for one or two characters is made at the first such search, here after the writes.
+    EXPECT_EQ(contains.firstContaining(QStringLiteral("12")), QStringLiteral("8001234567897"));
+    EXPECT_EQ(contains.firstContaining(QStringLiteral("z")), std::nullopt);
+    EXPECT_EQ(equals.firstEqual(QStringLiteral("8001234567897")), db::Value(1));
+    EXPECT_EQ(equals.firstEqual(QStringLiteral("caffè")), db::Value(2));
+    EXPECT_FALSE(equals.firstEqual(QStringLiteral("nuovo")).has_value());
+
+    // Indexes made now answer differently, so the writes above did matter.
+    db::ContainsIndex newContains(database, QStringLiteral("codean"), QStringLiteral("eanare"));
+    db::EqualsIndex newEquals(database, QStringLiteral("articolo"), QStringLiteral("ea1art"), QStringLiteral("codart"));
+    EXPECT_EQ(newContains.firstContaining(QStringLiteral("12345")), QStringLiteral("Z12345"));
+    EXPECT_EQ(newContains.firstContaining(QStringLiteral("caffè")), std::nullopt);
+    EXPECT_EQ(newEquals.firstEqual(QStringLiteral("8001234567897")), db::Value(9));
+    EXPECT_FALSE(newEquals.firstEqual(QStringLiteral("caffè")).has_value());
+}
+
 } // namespace
 } // namespace brex::test
